The JSON layout of a stored custom action is spelled out twice, once where the list is encoded and once where it is decoded, and nothing ties the two together. If a required key differs between them, the file that was just saved can no longer be read. If an optional key differs, its value is lost silently. Please give the record's keys, their order and their kinds one definition that saving and loading both follow. Files must stay byte for byte the same, and the same input must be accepted or rejected as today.

I start with what encode does for each action. It fills a JSON object by hand, one assignment per member of Stored, with each key written as a string literal. Eight keys are always written. The other two, hotkeySuggestion and origin, are written only when they hold a value. The object is an ordered_json, so the order of these assignments is also the order of the keys in the file.

decode holds the same knowledge a second time. It names the same ten keys as literals again, picks requiredString, optionalString or stringList for each one, and handles addedAt inline with its own type check, finiteness check and offset. The compiler sees no relation between the two blocks, so it accepts a key that is spelled differently in one of them.

The cost of such a slip depends on the kind of field. For a required key it is severe. If encode wrote the icon under one name and decode asked for another, the lookup would fail on every record. The store treats a file it cannot decode as an empty list, and the next save moves that file aside. One mistyped literal would therefore make all of the user's actions disappear at the next start.

For an optional key the slip is quieter. optionalString gives nothing for an absent key, so a mismatch on origin would load every record without its origin and raise no failure. The next save would then write the records without the value. This is the case I most want to rule out by construction, because nothing at run time would point to it.

The time offset has a similar weakness. encode subtracts kSecondsFrom1970To2001 in one place and decode adds it in another, and the comment on the constant has to remind the reader that both directions must use the same one. I want the two conversions close together, each in a small function whose counterpart is easy to find.

My solution is a function template, visitFields, that lists each key together with a pointer to the member of Stored that holds its value. It calls text, optionalText, list or time on a visitor, according to the kind of field. Two small classes act as visitors: RecordWriter puts values into an object, and RecordReader takes them out. encode and decode each build one of them and run the same list, so a key, its place in the order and its kind exist once.

I considered shared constants for the key names alone. That would prevent a misspelled key, but the choice between required and optional would still be made twice, and a field could still be added on one side only. The JSON library's own conversion macros are another option, but they do not express the three rules this format needs: an absent optional is left out, a list must really be an array, and a time is shifted by a constant. The visitor states all three in ordinary code.

I name the visitor functions after the kind of field instead of overloading one function on the member's type. A double is not a time merely because of its type, so the line for addedAt should say time. The names also give a useful compile-time check. visitFields is instantiated with both classes, so a kind of field that only one of them supports does not compile.

The existing helpers stay, because their checks are right, and RecordReader simply forwards to them. The time check moves out of the loop into a new helper, requiredTime, beside the others. In the loop a non-number or a non-finite value returns std::nullopt directly. A helper cannot return from decode, so requiredTime throws std::invalid_argument, as stringList does for a value that is not an array. decode turns both into the same failed read, so the caller gets the same answer. Because the code now relies further on that exception type, I include stdexcept explicitly.

As an example, take a record with id "custom-summarize", addedAt 978307260 and no origin. Today encode writes the id first, later writes addedAt as 978307260 minus 978307200, which is 60.0, and omits origin. With the new code visitFields calls text for the id, time for addedAt and optionalText for origin. These calls perform the same assignment, the same subtraction and the same omission, so the bytes are equal. On the way back, 60 plus the constant gives 978307260 again, and origin is empty.

For rejected input, take an entry whose addedAt is the string "60". At present is_number is false and decode returns std::nullopt from the loop. With the new code requiredTime throws, and decode still answers std::nullopt for the whole list. An entry without addedAt already fails in object.at, and that does not change. An origin of null still reads as no value, because optionalString is the function that decides it in both versions.

The design has a limit that I state in the comment on visitFields. A new member of Stored that nobody lists there is neither saved nor read, and the compiler does not notice. That is still better than today, because one omission now affects both directions alike instead of producing a file that only one of them understands. The comment also warns that existing keys cannot be renamed, since saved files hold them. It adds that a new key has to be optional, because older files lack it and the other three kinds reject a record without their key.

No caller has to change. encode and decode keep their signatures, and the store's tests already cover the absence of origin from the output and the rejection of bad input. Key order deserves particular care, since it now comes from the order of the calls in visitFields. I keep the present sequence exactly, from id to origin, with hotkeySuggestion between icon and keywords.

A test should pin the exact text of one record that has both optionals set and of one that has neither, so that a reordered or renamed key shows up at once. A round trip of a record in which every member has a distinct, non-default value is also worth having. Stored has a defaulted equality operator, so one comparison covers all members and would catch one that is missing from the list. For the time field, a string, a null and a missing addedAt should each reject the whole array.

@@ -4,7 +4,8 @@
  * change, which applies it, encodes the whole list and writes it. Edits are functions rather than
  * finished lists so that they can be repeated on contents another process has written. Records
  * hold formats and input kinds as raw strings, which are interpreted only when an action is handed
- * out by shared or aiAction.
+ * out by shared or aiAction. The keys of a record in the file are listed once, in visitFields;
+ * encode runs that list with a RecordWriter and decode with a RecordReader.
  */
 #include "Sharing/CustomActionStore.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "Naming.h"
 
@@ -21,9 +23,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Stored = CustomActionStore::Stored;
 
 // Times are counted from 1970 in memory and from 2001 in the file: 978307260 is written as 60, and
-// decode adds the difference back. Both directions must use the same constant.
+// reading adds the difference back. RecordWriter::time subtracts it and requiredTime adds it.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 
 // Throws when the key is missing or holds another type, which decode turns into a failed read. The
@@ -48,6 +51,89 @@
   for (const auto& item : list) out.push_back(item.get_ref<const std::string&>());
   return out;
 }
+
+// The time in seconds since 1970. Throws when the key is missing or its value is not a finite
+// number, which decode turns into a failed read like the exceptions of the functions above.
+double requiredTime(const Json& object, const char* key) {
+  const Json& value = object.at(key);
+  // Holds for integers too: 60 reads like 60.0.
+  if (!value.is_number()) throw std::invalid_argument(key);
+  const double seconds = value.get<double>();
+  if (!std::isfinite(seconds)) throw std::invalid_argument(key);
+  return seconds + kSecondsFrom1970To2001;
+}
+
+// The keys of a record in the file, in the order they are written, each with the member that holds
+// its value. The function called on the visitor names the kind of field:
+//   text          a string that must be there
+//   optionalText  a string that may be absent
+//   list          an array of strings that must be there
+//   time          a number of seconds that must be there
+// A member that is not listed here is neither saved nor read. Saved files hold these keys, so none
+// can be renamed, and a new one has to be optional: older files lack it, and the other kinds reject
+// a record without their key.
+template <class Visitor>
+void visitFields(Visitor& visitor) {
+  visitor.text("id", &Stored::id);
+  visitor.text("title", &Stored::title);
+  visitor.text("prompt", &Stored::prompt);
+  visitor.text("outputFormat", &Stored::outputFormat);
+  visitor.list("inputs", &Stored::inputs);
+  visitor.text("icon", &Stored::icon);
+  visitor.optionalText("hotkeySuggestion", &Stored::hotkeySuggestion);
+  visitor.list("keywords", &Stored::keywords);
+  visitor.time("addedAt", &Stored::addedAt);
+  visitor.optionalText("origin", &Stored::origin);
+}
+
+// Puts the fields of one record into an object. Both must outlive the writer.
+class RecordWriter {
+ public:
+  RecordWriter(const Stored& record, Json& object) : record_(record), object_(object) {}
+
+  void text(const char* key, std::string Stored::*field) { object_[key] = record_.*field; }
+  void optionalText(const char* key, std::optional<std::string> Stored::*field) {
+    const std::optional<std::string>& value = record_.*field;
+    // Left out rather than written as null when absent; optionalString reads that back as no
+    // value.
+    if (value) object_[key] = *value;
+  }
+  void list(const char* key, std::vector<std::string> Stored::*field) {
+    object_[key] = record_.*field;
+  }
+  void time(const char* key, double Stored::*field) {
+    object_[key] = record_.*field - kSecondsFrom1970To2001;
+  }
+
+ private:
+  const Stored& record_;
+  Json& object_;
+};
+
+// Takes the fields of one record out of an object, each function undoing the one of the same name
+// in RecordWriter. Throws at the first field that is missing or has a wrong type, and leaves the
+// record half filled then. Both must outlive the reader.
+class RecordReader {
+ public:
+  RecordReader(const Json& object, Stored& record) : object_(object), record_(record) {}
+
+  void text(const char* key, std::string Stored::*field) {
+    record_.*field = requiredString(object_, key);
+  }
+  void optionalText(const char* key, std::optional<std::string> Stored::*field) {
+    record_.*field = optionalString(object_, key);
+  }
+  void list(const char* key, std::vector<std::string> Stored::*field) {
+    record_.*field = stringList(object_, key);
+  }
+  void time(const char* key, double Stored::*field) {
+    record_.*field = requiredTime(object_, key);
+  }
+
+ private:
+  const Json& object_;
+  Stored& record_;
+};
 
 }  // namespace
 
@@ -81,18 +167,8 @@
   Json list = Json::array();
   for (const auto& a : actions) {
     Json object = Json::object();
-    object["id"] = a.id;
-    object["title"] = a.title;
-    object["prompt"] = a.prompt;
-    object["outputFormat"] = a.outputFormat;
-    object["inputs"] = a.inputs;
-    object["icon"] = a.icon;
-    // Left out rather than written as null when absent; optionalString reads that back as no
-    // value.
-    if (a.hotkeySuggestion) object["hotkeySuggestion"] = *a.hotkeySuggestion;
-    object["keywords"] = a.keywords;
-    object["addedAt"] = a.addedAt - kSecondsFrom1970To2001;
-    if (a.origin) object["origin"] = *a.origin;
+    RecordWriter writer(a, object);
+    visitFields(writer);
     list.push_back(std::move(object));
   }
   // Compact output. Invalid UTF-8 in a string is replaced by U+FFFD, where the library's default
@@ -111,20 +187,8 @@
     for (const auto& object : list) {
       if (!object.is_object()) return std::nullopt;
       Stored s;
-      s.id = requiredString(object, "id");
-      s.title = requiredString(object, "title");
-      s.prompt = requiredString(object, "prompt");
-      s.outputFormat = requiredString(object, "outputFormat");
-      s.inputs = stringList(object, "inputs");
-      s.icon = requiredString(object, "icon");
-      s.hotkeySuggestion = optionalString(object, "hotkeySuggestion");
-      s.keywords = stringList(object, "keywords");
-      const Json& added = object.at("addedAt");
-      if (!added.is_number()) return std::nullopt;
-      double seconds = added.get<double>();
-      if (!std::isfinite(seconds)) return std::nullopt;
-      s.addedAt = seconds + kSecondsFrom1970To2001;
-      s.origin = optionalString(object, "origin");
+      RecordReader reader(object, s);
+      visitFields(reader);
       out.push_back(std::move(s));
     }
     return out;
